The growth test does not say clearly where a bad run went wrong. Its log shows that the game started and never finished, but not whether it ended while making the container or while growing it, even though the test claims the game ends at the growth. A run that ends by a signal or a timeout also stops the test, so the cases after it are not played. Each case should establish which of the two calls ended the game, and one crashed run should not hide the results of the others.

Each case builds a game whose create code prints "before", calls `c.make`, calls `c.grow` if there is one, and prints "after". The test then expects "before" in the log and no "after", with the message "the game ends at the growth". Those two lines enclose both calls, so they only prove that the game ended somewhere between the start and the end. They cannot support what the message says, because an end inside `c.make` leaves exactly the same log as an end inside `c.grow`.

Take a case that makes a grid with `ds_grid_create` of 2 by 2 and grows it with `ds_grid_resize`. If a regression makes the small creation run out of memory, the log holds "before" and lacks "after", so both log checks pass today. The check on `c.report` probably still fails, because the byte count would differ, but that failure reads as a wrong number in the report, not as a container that was never made. With a line printed between the two calls, the same run lacks "made" and fails with a message that names the real problem. A correct run logs "before" and "made" and stops there, so it passes.

The extra line also has to be judged for a case where `c.grow` is null. There the making is itself the growth past one block, so the game must end inside `c.make`, and "made" must be absent. I therefore print it unconditionally after `s.Keep` and let `c.grow` decide which way the check goes. Printing it only when there is a growth call would leave nothing to check in the other kind of case. The meaning of a null `grow` now carries an expectation as well as a skipped call, so the comment on that member should state it.

The second problem is `ASSERT_TRUE(run.Exited())`. A fatal assertion returns from the whole test body, so the first run that ends by a signal or a timeout also drops every case after it. A signal is precisely the failure this test guards against, and knowing whether a list, a grid creation or a grid resize crashes is what someone needs to find the cause. If the first run is killed by signal 11, the present lines report that run and stop. The new lines report it and go on to the next case.

Changing the assertion to a non-fatal one is not enough by itself. `RunResult` keeps `status` at -1 for a process that did not exit normally, and `ExitCode()` passes that through as -1, which is the very value the test expects. A crashed run would then appear to satisfy the exit code check, and the remaining checks would add noise about output it never reached. So the expectation still fails the test, and `continue` skips the rest of that case's checks. I could move the body of the loop into a function and keep the assertion there, but that would re-indent everything for the same effect.

The log texts now appear both where the game prints them and where the test looks for them, and some of the checks are for absence. A misspelt text in such a check would pass forever, because a line that is never printed is never found. I give the three texts names shared by both sides, which removes that risk. The strings "before" and "after" keep their wording, and the existing checks on the exit code, the report and the standard error line stay as they are.

These checks should hold with the runner as it stands. The report each growth case expects is presumably for the large allocation, which means the small container is already made by then. "made" goes through the same `Print` as "before", and the test already relies on that line surviving the abrupt end, so the new one should reach the log in the same way. No further case is needed, since the existing ones cover both an end in the making and an end in the growth.

@@ -1,6 +1,8 @@
 // Containers grown past what one block of memory holds, by a bytecode game
 // run by the runner executable: the game ends with the out-of-memory report
-// and its exit code, never with a signal or a write past the slots.
+// and its exit code, never with a signal or a write past the slots. The game
+// logs a line between the making and the growing, so that its log tells which
+// of the two calls ended it.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,19 @@
     const char* what;
     const char* make;  // the built-in that makes the container
     std::vector<Script::Push> makeArgs;
-    const char* grow;  // the built-in that grows it, on the container first
+    // The built-in that grows it, on the container first; nullptr when the
+    // making is itself the growth past one block, and the game ends there.
+    const char* grow;
     std::vector<Script::Push> growArgs;
     const char* report;
 };
+
+// The lines the game logs: ahead of both calls, once the container is made,
+// and past both calls. Named, since a check that a line is absent would pass
+// unseen with a text the game never prints.
+constexpr const char* kBeforeLine = "before";
+constexpr const char* kMadeLine = "made";
+constexpr const char* kAfterLine = "after";
 
 TEST(DsGrowthRunner, AGrowthPastOneBlockIsTheOutOfMemoryEnd)
 {
@@ -38,14 +49,15 @@
         BytecodeGame game;
         BytecodeGame::Code& create = game.AddCode("gml_RoomCC_rm_start_0_Create");
         Script s(create);
-        create.Print("before");
+        create.Print(kBeforeLine);
         s.Keep("made", c.make, c.makeArgs);
+        create.Print(kMadeLine);
         if (c.grow != nullptr) {
             std::vector<Script::Push> args{S::G("made")};
             args.insert(args.end(), c.growArgs.begin(), c.growArgs.end());
             s.Do(c.grow, args);
         }
-        create.Print("after");
+        create.Print(kAfterLine);
         game.AddRoom("rm_start", create.Index());
 
         // Not headless: the out-of-memory box is wanted, and with no display
@@ -53,12 +65,23 @@
         RunOptions options;
         options.headless = false;
         const RunResult run = RunRunner(game.Build(), options);
-        ASSERT_TRUE(run.Exited()) << run.Describe();
+        EXPECT_TRUE(run.Exited()) << run.Describe();
+        // A run ended by a signal or the timeout reads as exit code -1 too, so
+        // the checks below would mislead; the cases after it are still played.
+        if (!run.Exited()) continue;
         EXPECT_EQ(run.ExitCode(), -1) << run.Describe();
         EXPECT_NE(FindLine(run.out, c.report), std::string::npos) << "the report on standard output\n" << run.Describe();
         EXPECT_NE(FindLine(run.err, "Fatal Memory Error: Out of Memory!"), std::string::npos) << run.Describe();
-        EXPECT_NE(FindLine(run.log, "before"), std::string::npos) << run.Describe();
-        EXPECT_EQ(FindLine(run.log, "after"), std::string::npos) << "the game ends at the growth\n" << run.Describe();
+        EXPECT_NE(FindLine(run.log, kBeforeLine), std::string::npos) << run.Describe();
+        if (c.grow != nullptr) {
+            EXPECT_NE(FindLine(run.log, kMadeLine), std::string::npos)
+                << "the container is made before the growth\n" << run.Describe();
+        } else {
+            EXPECT_EQ(FindLine(run.log, kMadeLine), std::string::npos)
+                << "the game ends at the making\n" << run.Describe();
+        }
+        EXPECT_EQ(FindLine(run.log, kAfterLine), std::string::npos)
+            << "the game ends at the growth\n" << run.Describe();
     }
 }
 
